An aircraft on a sonobuoy field task lays the same field again each time its orders run out. Each laying drops a fresh buoy at every drop point, even where one from the last round still floats. The aircraft's sensors pile up on the same spots and add no coverage.

The aircraft should make good its field instead: it drops where no buoy of its own lies close by, judged by the field's own spacing, and otherwise goes on patrolling the field. Fields laid over open water, and areas too small to have a spacing, should come out as they do today.

The cycle starts in `sonobuoyField`. When the active plan has no orders, it calls `layField(true)`, which queues the layout with drops. At each `kAircraftSonobuoyDrop` order the aircraft calls `dropBuoy`, and at the `kAircraftFieldMarker` order it calls `layField(false)`, which queues the field as plain patrol points. Those points are consumed as they are reached, since transit orders are not cyclic. The list is then empty again, and the next pass calls `layField(true)` with the same parameters.

Nothing in that cycle asks whether the earlier buoys are still there. `layField` projects every `FieldPoint` into the world and queues it with the kind the layout gave it, and the drop case calls `dropBuoy` unconditionally. The parameters do not change between rounds, so the second laying has the same drop points as the first. A dropped sonar is a sensor of the aircraft that stays where it was dropped, so the aircraft collects one more sensor per drop point in every laying, and each has to be scanned.

The information needed for a better decision is already there. The aircraft's `sensors` list holds its buoys, each `Sensor` has its position in `x` and `y`, and the type `kSensorDropped` is described as an aircraft's dropped sonar. I rely on `AirDeployedSonar` setting that type, which its description makes very probable but which still has to be checked. A sensor with `deleteFlag` set is about to be deleted, so I do not count it as a buoy.

The next question is how near a buoy must be to stand for a drop point. A fixed distance would be wrong for either dense or wide fields, because the plan sets both the number of buoys and the size of the area. The layout already derives a spacing from them, namely the width and the height each divided by the square root of the count and truncated. I take half of the smaller of the two spacings. Neighbours in a row are one horizontal spacing apart and rows are one vertical spacing apart, so a buoy lying exactly on one point can never hold another.

To keep that rule and the layout in agreement, I move the spacing calculation into a small function, `fieldSpacing`, which both use. The expressions are the same, with the same square root, `std::fabs` and `std::trunc`, so `dx` and `dy` in `sonobuoyFieldLayout` keep their values. The function's signature and the points it returns stay as they are, which matters because existing tests call it directly with positive and negative extents.

I considered putting the check into `sonobuoyFieldLayout` itself, but that function works on offsets in yards and knows nothing of an aircraft. `layField` is the better place, because that is where offsets become world positions. I also considered `buoyWithin`, which the controller already declares. It takes only a distance, so it presumably measures from the aircraft, and it cannot answer for a drop point that the aircraft has not reached yet.

In `layField`, a point of kind `kAircraftSonobuoyDrop` that a buoy holds is simply not queued. I could have queued it as a transit point instead, but the aircraft would then fly the whole field twice between two checks, once for the laying and once for the patrol round. Leaving it out sends the aircraft straight to the gaps, and the patrol round from the marker passes over the held points anyway.

The marker is never left out, because the check applies to drop orders only. That makes the fully held field work without a special branch: the marker is the one order queued, and reaching it sets `quietSpeed` and `kFieldHeight` and queues the patrol round. Had I called `layField(false)` directly for a full field, an aircraft back from some other action could have flown on at whatever speed and height it had. The marker is also the first point laid, so it lies where the patrol round ends, and the detour costs next to nothing.

One check at laying time is not quite enough. The orders can wait in the list for a while, and the prosecution of a contact also calls `dropBuoy`, so a point that was open when it was queued may be held when the aircraft gets there. I therefore ask again in the drop case. The question has to concern the order's point and not the aircraft's position, otherwise the two checks could disagree about the same gap. Since `advanceWaypoint` consumes a reached order, I copy the point from `currentOrder` before the switch. When a point turns out to be held, the speed and height orders after the drop still run.

Take a field of 9 buoys over 3000 by 6000 yards. The square root is 3, so the spacings are 1000 and 2000 yards and the hold range is 500 yards. Suppose a drop point lies at (20000, 30000) metres and an earlier buoy at (20100, 30000). The present code queues the drop again and puts a second buoy beside the first. With the new check the distance is 100 m, or about 109 yards, which is below 500, so no order is queued for that point. If the nearest buoy lay 500 m away, that would be about 547 yards, and the point would still get its drop.

The degenerate cases fall out of the strict comparison. A count of 0 gives a hold range of 0 before any division, and the layout is empty as before. An area of zero width gives a spacing of 0 and so a hold range of 0; no distance is smaller than that, and every drop goes ahead as it does now. An aircraft with no buoys finds nothing in its sensor list, so its first laying queues the same orders in the same sequence as today.

There is one limit to keep in mind. A buoy falls where the aircraft is when the order counts as reached, which is somewhat short of the point itself. In a very dense field that shortfall could exceed half the spacing. The buoy would then not hold its own point, and the point would be laid again as it is now, or a neighbour's buoy might hold it. How far short the aircraft can be depends on the tolerance in `advanceWaypoint`, which still has to be checked against the smallest fields in use.

The units need some care. Plan extents and ranges passed to `geoProject` are in yards, while the projected points and sensor positions are in metres. I convert the distance with `kMetresToYards` before comparing it with the hold range, which stays in yards like the spacing. The new code needs `std::min`, hence the `<algorithm>` include.

A test should run the field task on an aircraft through one whole cycle and count its sensors of type `kSensorDropped`. After the second laying the count should be unchanged and the marker should be the only order queued. Flagging one buoy for deletion before the laying should bring back exactly one drop order, at that buoy's point. A third case should place a buoy near a point after its drop is queued and expect none to be added there. The existing layout tests already cover the spacing.

@@ -9,6 +9,7 @@
 #include "sim/simulation/random.h"
 #include "sim/simulation/sim_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q71 {
@@ -24,6 +25,51 @@
 constexpr int kHelicopterDipLevel = 3;        // the crew level from which a helicopter dips on patrol
 // The plan's byte that holds the number of buoys of a field (docs/scenarios.md).
 constexpr std::size_t kFieldCountOffset = 0;
+// A buoy nearer to a drop point than this share of the field's smaller spacing holds the point.
+constexpr double kBuoyHoldShare = 0.5;
+
+// The distances in yards between the neighbours in a row of a field, and between its rows.
+struct FieldSpacing {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The spacing of a field of `count` buoys (at least one) over an area in yards.
+FieldSpacing fieldSpacing(int count, double width, double height) {
+    const double side = std::sqrt(static_cast<double>(count));
+    return {std::trunc(std::fabs(width) / side), std::trunc(std::fabs(height) / side)};
+}
+
+// The range in yards inside which a buoy holds a drop point of the plan's field; 0, at which no
+// buoy holds a point, for a field of no buoys or an area too small to have a spacing.
+double buoyHoldRange(const PlanParameters& area) {
+    const int count = area.bytes[kFieldCountOffset];
+    if (count <= 0)
+        return 0.0;
+    const FieldSpacing spacing = fieldSpacing(count, area.areaWidth(), area.areaHeight());
+    return kBuoyHoldShare * std::min(spacing.x, spacing.y);
+}
+
+// The place in the world of a point of the plan's field: the area turned by its orientation.
+WorldPoint fieldPlace(const PlanParameters& area, const FieldPoint& point) {
+    WorldPoint place;
+    geoProject(area.areaX(), area.areaY(),
+               std::fmod(geoBearing(point.x, point.y) + area.areaOrientation(), 360.0),
+               geoRange(point.x, point.y), place.x, place.y);
+    return place;
+}
+
+// Whether a buoy the aircraft dropped lies nearer to a place than a range in yards.
+bool buoyHolds(const Entity& aircraft, const WorldPoint& place, double rangeYards) {
+    for (const auto* node = aircraft.sensors.head(); node; node = node->next) {
+        const Sensor& sensor = *node->item;
+        if (sensor.type != kSensorDropped || sensor.deleteFlag != 0)
+            continue;
+        if (geoRange(sensor.x - place.x, sensor.y - place.y) * kMetresToYards < rangeYards)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
     if (count <= 0)
         return points; // no buoys, no field (the spacing would divide by nothing)
     const double side = std::sqrt(static_cast<double>(count));
-    const double dx = std::trunc(std::fabs(width) / side), dy = std::trunc(std::fabs(height) / side);
+    const auto [dx, dy] = fieldSpacing(count, width, height);
     const double signX = width < 0.0 ? -1.0 : 1.0, signY = height < 0.0 ? -1.0 : 1.0;
     const auto rows = static_cast<int>(side);
     for (int row = rows; row >= 0; --row) {
@@ -49,17 +95,20 @@
     return points;
 }
 
+// Queues the points of the plan's field. A drop point that a buoy still holds is left out: the
+// patrol round that starts at the marker flies over it anyway. The marker always stays, so a
+// field without gaps goes straight on to its next patrol round.
 void AirPlatformController::layField(bool drops) {
     if (!activeParams)
         return;
     const PlanParameters& area = *activeParams;
     const int count = area.bytes[kFieldCountOffset];
+    const double holdRange = buoyHoldRange(area);
     for (const FieldPoint& point : sonobuoyFieldLayout(count, area.areaWidth(), area.areaHeight(), drops)) {
-        double x = 0.0, y = 0.0;
-        geoProject(area.areaX(), area.areaY(),
-                   std::fmod(geoBearing(point.x, point.y) + area.areaOrientation(), 360.0),
-                   geoRange(point.x, point.y), x, y);
-        queueOrder(point.kind, 0, 0.0, x, y, 0.0, 0.0);
+        const WorldPoint place = fieldPlace(area, point);
+        if (point.kind == kAircraftSonobuoyDrop && buoyHolds(owner(), place, holdRange))
+            continue;
+        queueOrder(point.kind, 0, 0.0, place.x, place.y, 0.0, 0.0);
     }
 }
 
@@ -139,12 +188,17 @@
     lowerSonar();
 }
 
+// The aircraft lays its field, flies it over as patrol points, then fills the gaps the field has
+// by then and flies it over again.
 void AirPlatformController::sonobuoyField() {
     if (!activeOrders || activeOrders->empty()) {
         layField(true);
         return;
     }
     MotionModel& m = motion();
+    // A reached order is consumed by advanceWaypoint: its point is taken before.
+    const ControllerOrder* next = currentOrder();
+    const WorldPoint place = next ? worldPoint(*next) : worldPoint(m);
     switch (advanceWaypoint()) {
     case 0:
         if (const ControllerOrder* order = currentOrder())
@@ -156,7 +210,9 @@
         m.setOrderedDepth(kFieldHeight);
         break;
     case kAircraftSonobuoyDrop:
-        dropBuoy();
+        // A buoy dropped since the order was queued may hold the point by now.
+        if (!activeParams || !buoyHolds(owner(), place, buoyHoldRange(*activeParams)))
+            dropBuoy();
         m.setOrderedSpeed(m.quietSpeed);
         m.setOrderedDepth(kFieldHeight);
         break;
